The test for conversions between heap and shared-memory images uses one number, with -1 as a special value, to choose how each source image is prepared and to derive the expected capacity. Readers must trace several conditions to see what a case contains. Each case should state its source image and expected capacity plainly, with the same three cases and checks as today.

The field `bytes` in `Case` does two jobs in `HeapConversionsCopyShapeAndBytes`. Its sign selects one of three setup branches on a freshly built 3 x 2 image, and its value, raised to at least 0 by `std::max`, is the capacity expected of the copy in the segment. It looks like a size, but nothing is sized from it: the pixel image has 24 bytes because of its shape and depth. If the table said 20 instead of 24, the same 24-byte image would be built, and only the expected capacity would change.

I want to prepare three named images, `noBuffer`, `emptyBlock` and `pixels`, before the loop, and let each `Case` refer to its image and carry the expected capacity as a separate field. The loop body then holds only conversions and checks. Splitting the cases into three tests would repeat the checks or need a helper for them, and a setup lambda per case would keep the construction hidden behind another call. An enum in place of the number would remove the -1 but leave the branches, so naming the images is the simplest form.

For the "no buffer" case, the present lines get -1, call `h.clear()`, skip the other two branches, and compute `std::max(-1, 0)`, so the expected capacity is 0. With the new lines the case refers to `noBuffer`, which has been cleared in the same way, and states 0 directly. For "pixels", the present lines get 24, write 0 to -5 into the six pixels, reserve 64 and expect 24. The new lines prepare `pixels` with the same writes and the same reservation, and the case states 24. The "block of size 0" case still receives its zero-size block through `setRawData` and still expects 0.

The reference in `Case` should be non-const. Today `h` is a non-const `YHeapImage`, so keeping `h` as a non-const reference means that the shared-memory constructor and the accessors are called on the same kind of object as before. It also avoids copying an image into the table, which could alter the very buffer state that the test is about. The three sources now live until the end of the test, but they use the heap allocator and therefore take no space in the segment `s`. Each source is used by a single case, so no case can disturb another.

`SCOPED_TRACE` no longer covers the preparation, which is acceptable because the preparation contains no checks. An exception there would now end the test before the first case runs. The comment about -1 being raised to 0 becomes false and has to go, while the remark that the pixel source has reserved 64 is still needed to explain the 24. The test should go on pinning down that the difference in `hasBlock()` survives the conversion and that the copy's capacity follows the content instead of the reservation.

@@ -111,34 +111,35 @@
 
 TEST(ShmImage, HeapConversionsCopyShapeAndBytes) {
     ScopedSegment s(1 << 16);
+    // An image without a buffer and one with a block of size 0 both hold no bytes, but they differ
+    // in hasBlock(). The conversions have to keep that difference in both directions.
+    YHeapImage noBuffer({3, 2}, heap, INT, 32);
+    noBuffer.clear();
+    YHeapImage emptyBlock({3, 2}, heap, INT, 32);
+    emptyBlock.setRawData(image::YImageData(0, heap), YHeapImage::Shape{3, 2}, INT, 32,
+                          image::YCompression::NONE);
+    // 3 x 2 pixels of 4 bytes, 24 in all.
+    YHeapImage pixels({3, 2}, heap, INT, 32);
+    for (int i = 0; i < 6; ++i) reinterpret_cast<int*>(pixels.data())[i] = -i;
+    pixels.reserve(64);  // the copy is exactly as large as the content
+
     struct Case {
         const char* what;
-        int bytes;  // -1: no buffer
+        YHeapImage& source;
+        std::uint32_t capacity;  // expected of the copy in the segment
     };
-    // An image without a buffer and one with a block of size 0 both hold no bytes, but they differ
-    // in hasBlock(). The conversions have to keep that difference in both directions.
-    for (const Case c : {Case{"no buffer", -1}, Case{"block of size 0", 0}, Case{"pixels", 24}}) {
+    for (const Case& c : {Case{"no buffer", noBuffer, 0}, Case{"block of size 0", emptyBlock, 0},
+                          Case{"pixels", pixels, 24}}) {
         SCOPED_TRACE(c.what);
-        // Each case starts from 3 x 2 pixels of 4 bytes, 24 in all, and the lines below turn this
-        // into the state under test.
-        YHeapImage h({3, 2}, heap, INT, 32);
-        if (c.bytes < 0) h.clear();
-        if (c.bytes == 0)
-            h.setRawData(image::YImageData(0, heap), YHeapImage::Shape{3, 2}, INT, 32,
-                         image::YCompression::NONE);
-        if (c.bytes > 0) {
-            for (int i = 0; i < 6; ++i) reinterpret_cast<int*>(h.data())[i] = -i;
-            h.reserve(64);  // the copy is exactly as large as the content
-        }
+        YHeapImage& h = c.source;
         YShmImage m(h, s.alloc());
         EXPECT_EQ(m.empty(), h.empty());
         EXPECT_EQ(m.usedBytes(), h.usedBytes());
         EXPECT_EQ(m.size(), h.size());
         EXPECT_EQ(m.imageData().hasBlock(), h.imageData().hasBlock());
         EXPECT_TRUE(m.imageData() == h.imageData());
-        // The missing buffer's -1 is raised to 0 here, and the pixel case expects 24 although the
-        // source has reserved 64.
-        EXPECT_EQ(m.imageData().capacity(), std::uint32_t(std::max(c.bytes, 0)));
+        // The pixel case expects 24 although its source has reserved 64.
+        EXPECT_EQ(m.imageData().capacity(), c.capacity);
         // The two shapes are containers with different allocators, so they are compared element by
         // element; the heap image read back below can use plain equality.
         EXPECT_TRUE(std::equal(m.shape().begin(), m.shape().end(), h.shape().begin(), h.shape().end()));
